The main window tests spend real time waiting for each new document. The toolbar New, Yes on an untitled document and initial settings tests all sit out the 100 ms delay in 20 ms polls, although none of them is about the delay. That wait should go, so the suite stays quick and more new-document cases are affordable. The File > New test should keep running on the real timer. The delay's length, and the rule that an edited document stays untouched until the timer fires, should be checked explicitly, including over several new documents in a row.

The expensive step in these tests is the wait for a new document. After New is confirmed, the child windows close at once and the document is made later by `newDocTimer()`, which runs for `kNewDocDelayMs`, that is 100 ms. The tests call `waitNewDocument`, which polls the timer in steps of 20 ms, at most 50 times. Almost all of that time is spent sleeping.

Three tests pay this price without being about the delay: the toolbar New test, the test that answers Yes on an untitled document, and the initial settings test. Each only needs the new document to exist before it goes on. The program itself is right to wait, because the closing windows must finish their own events before the document changes under them. A test can get the same order of events without the idle time.

My solution is a local helper, `finishNewDocument`, which brings the pending timer to its end immediately. It first runs one round of the event loop with `QTest::qWait(0)`, which also carries out deferred deletes. It then sends the timer a `QTimerEvent` carrying its own `timerId()`. `QTimer` treats that event as its own expiry and emits `timeout`, so the program's normal handler makes the document. A last `QTest::qWait(0)` delivers whatever the new document has posted.

I considered restarting the timer with an interval of 0, which is shorter to write. However, `start(0)` overwrites the stored interval, and if the program starts the timer without passing a length, every later new document in the same test would inherit the 0. Sending the event leaves the interval alone. Waiting on the `timeout` signal instead of polling would also be possible, but it would remove only the polling remainder of up to 20 ms and keep the 100 ms.

I also want to keep the change inside this test file. `waitNewDocument` lives in the shared fixture header and other shell tests may use it, so I leave it as it is. Shortening `kNewDocDelayMs` for the sake of the tests would be wrong, since the delay protects the running program.

Take the toolbar case with the answers No and Ok. At present the timer starts with 100 ms and the loop sleeps 20 ms per pass, so it takes five or six passes, roughly 100 to 120 ms, before `IsModified()` is checked. With the helper, the same click is followed by two event loop rounds that do not sleep, and then the same checks run: the document is unmodified and one child window is open. The saving is about a tenth of a second per new document, which is modest in one test but adds up with every case of this sort.

The second example is a New that schedules nothing by mistake. Today `waitNewDocument` finds an inactive timer, returns at once and says nothing, so the failure appears only in whatever check comes next. The helper starts with `ASSERT_TRUE(timer.isActive())` and reports that no new document is scheduled. Since the assertion leaves only the helper, the test itself continues, much as it does after `action` reports a missing name.

There is one race to handle. On a heavily loaded machine the 100 ms may already be over when the first event loop round runs, and the timer then fires by itself in that round. Its `timerId()` would no longer be valid, so the helper sends the event only while the timer is still active. In both cases it expects the timer to be inactive afterwards, which also catches a timer that repeats.

Skipping the delay must not make the tests blind to it. The helper therefore compares `interval()` with `kNewDocDelayMs`, so a missing or changed delay is noticed even though nobody waits for it. The File > New test keeps `waitNewDocument` and remains the place where the timer is seen to expire by itself. I add checks there that the timer is active before the wait and inactive after it, and that the document is still modified once the windows have closed.

The reason for the delay deserves a case of its own. A new test, `NewDocumentWaitsForItsTimerEveryTime`, edits the document, clicks the toolbar's New and answers No and Ok, three times in a row. While the timer is pending it expects no child windows and a document that is still modified. After `finishNewDocument` it expects an unmodified, untitled document and exactly one child window. With real waiting this test alone would take about 300 ms or more.

The repetition is useful because a single round cannot show leftovers. If a closed window survived, or a second grid were opened, the count would differ from 1 in a later round, and `SCOPED_TRACE` names the round. It also shows that the helper can be used repeatedly, since the interval check runs again for each scheduled document.

Apart from the helper and the tests, only the `QTimerEvent` include is needed. `kNewDocDelayMs` is declared in the document commands header, which the main window header already includes, and `QTest` comes with the fixture. Every existing check in the affected tests stays in place with the same expected values. What I rely on is that the program makes the document in response to the timer's `timeout` signal; the existing wait on `isActive()` already depends on that timer, so this is probably a safe assumption, and the checks after the helper would fail if it were not.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <fstream>
@@ -27,6 +28,27 @@
     auto* a = w.findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Makes the scheduled new document at once instead of sitting out kNewDocDelayMs. The closing
+// windows' own events run first, as they do during the real delay. The timer then gets the event
+// that tells it its time is up, so the program's own handler makes the document.
+void finishNewDocument(MainWindow& w)
+{
+    QTimer& timer = w.newDocTimer();
+    ASSERT_TRUE(timer.isActive()) << "no new document is scheduled";
+    // The delay is skipped here, so its length is checked instead.
+    EXPECT_EQ(timer.interval(), kNewDocDelayMs);
+    // One round of the event loop without sleeping, deferred deletes included.
+    QTest::qWait(0);
+    // On a slow machine the timer may have fired by itself in that round.
+    if (timer.isActive()) {
+        QTimerEvent due(timer.timerId());
+        QApplication::sendEvent(&timer, &due);
+    }
+    EXPECT_FALSE(timer.isActive()) << "the new-document timer runs on";
+    // Delivers what the new document and its windows have posted.
+    QTest::qWait(0);
 }
 
 // Each test gets a fresh temporary installation and a fresh program on it. The members are
@@ -124,9 +146,13 @@
     EXPECT_EQ(prompt().asked[0].message.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(prompt().asked[1].message.buttons, Buttons::OkCancel);
     EXPECT_EQ(w->childWindowCount(), 0);  // closed before the new document
-    // Polls at most 50 times 20 ms, about one second, and returns at once if the timer is not
-    // running.
+    EXPECT_TRUE(app().documents.IsModified());
+    EXPECT_TRUE(w->newDocTimer().isActive());
+    // This test sits out the real delay, so that the timer is seen to fire by itself; the tests
+    // below step over it with finishNewDocument. The wait polls at most 50 times 20 ms, about one
+    // second, and returns at once if the timer is not running.
     waitNewDocument(*w);
+    EXPECT_FALSE(w->newDocTimer().isActive());
     EXPECT_FALSE(app().documents.IsModified());
     EXPECT_NE(w->childWindow("frmCommChInfo"), nullptr);
 
@@ -154,9 +180,30 @@
     prompt().answers = {Answer::No, Answer::Ok};
     action(*w, "NewFile")->trigger();
     EXPECT_EQ(prompt().askedIds(), (std::vector<int>{9006, 9026}));
-    waitNewDocument(*w);
+    finishNewDocument(*w);
     EXPECT_FALSE(app().documents.IsModified());
     EXPECT_EQ(w->childWindowCount(), 1);
+}
+
+// The delay exists so that the closing windows are done before the document changes under them.
+// Until the timer fires the edited document must therefore stay, and several new documents in a
+// row must not leave windows behind.
+TEST_F(MainWindowTest, NewDocumentWaitsForItsTimerEveryTime)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        touchDocument(app());
+        prompt().answers = {Answer::No, Answer::Ok};
+        action(*w, "NewFile")->trigger();
+        // The windows are closed, but the edits are still in the document.
+        EXPECT_EQ(w->childWindowCount(), 0);
+        EXPECT_TRUE(app().documents.IsModified());
+
+        finishNewDocument(*w);
+        EXPECT_FALSE(app().documents.IsModified());
+        EXPECT_TRUE(app().documents.isUntitled());
+        EXPECT_EQ(w->childWindowCount(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, YesOnAnUntitledDocumentGoesThroughSaveAs)
@@ -177,7 +224,7 @@
     EXPECT_EQ(prompt().askedIds(), (std::vector<int>{9006, 9026}));
 
     // File Open with Yes and a chosen name saves there before the open dialog.
-    waitNewDocument(*w);
+    finishNewDocument(*w);
     touchDocument(app());
     prompt().asked.clear();
     prompt().fileRequests.clear();
@@ -272,7 +319,7 @@
     EXPECT_FALSE(w->initialValuesRequested());
     action(*w, "MnuInit")->trigger();
     EXPECT_TRUE(w->initialValuesRequested());
-    waitNewDocument(*w);
+    finishNewDocument(*w);
     EXPECT_FALSE(w->initialValuesRequested());
 }
 
